The chart report decides what a chord is in two ways: `largestChord` compares start ticks, while `chordShare` compares times in seconds for equality. One long loop in `countLaneNotes` also works out repeats, both strains, chords, long notes and scratch notes together, so changing how one of them is counted means reading them all. Chords should be judged by start tick for both figures, and each group of measures should be readable and changeable on its own. Reported figures and levels must stay as they are wherever different ticks have different times.

`countLaneNotes` receives the lane notes in time order and fills six figures of the report from a single loop: `repeatShare`, `chordShare`, `longNoteShare`, `scratchShare`, `keyStrain` and `overallStrain`. To do that it keeps two arrays indexed by lane, two running values for the overall strain, a vector of strains and five counters. None of the arithmetic is hard, but a reader who wants to check one figure has to separate it from the other five first.

The clearer defect is the chord. `reportChart` keeps `chord` and `chordTick` and raises `largestChord` when a lane note has the same `startTick` as the lane note before it. `countLaneNotes` later answers the same question for `chordShare` by testing whether a neighbour's `seconds` is exactly equal. The header describes both figures in terms of the tick, so the comparison of doubles is a stand-in that works only because equal ticks convert to equal seconds.

In practice the two tests agree, since one timeline converts every tick and distinct ticks normally get distinct times. They could part only if two different ticks rounded to the same double, which takes extreme positions or tempos. I do not expect a real chart to get there, so this is mainly about having one definition. If someone later decides that a slightly spread strum counts as a chord, there should be one place to say so.

The smallest fix would be to add the tick to `LaneNote` and compare ticks inside the existing loop. That corrects the comparison, but it leaves the chord logic in two functions and makes the loop no easier to follow. I prefer to give `LaneNote` its tick and then let one function, `countChords`, produce both chord figures. `reportChart` then no longer needs any chord state of its own.

`countChords` walks runs of lane notes that share a tick. For each run it takes the size, adds that size to the chord notes when it is above one, and raises `largestChord` to it. The inner loop always advances at least once, because `next` equals `first` when a run begins, so the walk terminates. Runs are made of adjacent lane notes, which is also what both present tests look at, and background notes never enter the list, so they cannot split a run.

The strains repeat themselves as well. The per-lane strain and the overall strain follow the same rule: multiply by an exponential of the elapsed time, add one, remember the time. Only the time constant differs, `kKeyStrainSeconds` against `kOverallStrainSeconds`. A small `Strain` struct with a `strike` function states the rule once, and an array of sixteen of them, twice `kSideLanes`, replaces the paired arrays `laneStrain` and `laneSeconds`.

The starting value needs care. Today the lanes start with a last time of minus infinity, while the overall strain starts at the first note's own time. With `Strain`, both start at minus infinity. For the first note the elapsed time is then infinite, the exponential is zero, and zero times zero plus one is 1. The present overall strain computes zero times one plus one, which is also 1, so the unified start changes no figure. The repeat test must still read the lane's last time before the strike overwrites it, and the new loop keeps that order.

Take two notes in lane 0, at 0 and 0.125 seconds. The present loop gives lane strains of 1 and 1 + exp(-0.5), about 1.607, so `keyStrain` is about 0.303 and `repeatShare` is 0.5. The overall strains are 1 and 1 + exp(-0.125), about 1.882, and `top` is 1, so `overallStrain` is about 1.882. The new loop performs the same operations in the same order on the same values, so it arrives at the same numbers.

For chords, take three lane notes at ticks 0, 0 and 480, with 480 ticks to the quarter at 120 BPM, in lanes 0, 2 and 4. Their times are 0, 0 and 0.5 seconds. At present the loop in `reportChart` reaches a `largestChord` of 2, and the comparison of seconds counts two chord notes, for a `chordShare` of 2/3. The run walk finds one run of two and one of one, which gives the same 2 and 2/3, now from a single comparison.

The lane index is clamped to the valid range inside `countLaneNotes` today, and both the lane arrays and the scratch test depend on that. Once several functions read the lane, I would rather clamp once, where `reportChart` builds the `LaneNote`. The field then becomes a `std::size_t` that is already a safe index. An out-of-range lane still lands on the first or last index, as it does now, and the second side of a double-play chart keeps lanes of its own.

The long-note and scratch shares are plain counts over the list, so they become two calls to a small `shareOf` helper with a predicate. This means a few passes over the lane notes instead of one. Each pass is linear, and the strains are sorted afterwards in any case, so I accept the extra passes for the sake of clarity. I also reserve the strain vector up front, since its final size is known.

An empty list needs one guard, because every share divides by the number of lane notes. The present function returns early when there are none, and I keep that check in `countLaneNotes`, ahead of the calls to the helpers. For such a chart the shares, the strains and `largestChord` all stay at the defaults of `ChartReport`, which is what happens today. That matters for a lane list of the wrong length, where every note counts as background.

Nothing has to change for callers. The set builder and the double-play pass call `reportChart` with the same arguments, and the report's fields keep their names and meanings. The sorting of the strains and the mean of the highest tenth also stay as they are, because summing those values in another order could move the last bits of `overallStrain`, and the level is rounded from figures like it.

A test should pin the two examples above through `reportChart`, comparing `keyStrain` and `overallStrain` with a small tolerance and `largestChord` exactly. It should also cover a chord with a background note between its lane notes, which must still count as a chord of two, and a chart with no lane notes, which must report zeros. A double-play case with one note in lane 7 and one in lane 15 should give a `scratchShare` of 1, and with both at one tick it should report no repeat.

@@ -69,50 +69,44 @@
 
 // A lane note as the level counts it.
 struct LaneNote {
+    std::int64_t tick = 0;
     double seconds = 0;
-    int lane = 0;
+    std::size_t lane = 0;  // below 2 * kSideLanes
     bool held = false;
 };
 
-// Counts the report's shares and strains from the lane notes (in time order).
-void countLaneNotes(ChartReport& report, const std::vector<LaneNote>& laneNotes)
+// A strain: each note adds 1, and between notes it decays as exp(-t / decaySeconds).
+struct Strain {
+    double value = 0;
+    double seconds = -std::numeric_limits<double>::infinity();  // of the last note
+
+    // Adds a note at `noteSeconds` and returns the strain with it.
+    double strike(double noteSeconds, double decaySeconds)
+    {
+        value = value * std::exp(-(noteSeconds - seconds) / decaySeconds) + 1;
+        seconds = noteSeconds;
+        return value;
+    }
+};
+
+// Counts the repeats and both strains, which come from the time between the notes (at least one).
+void countStrains(ChartReport& report, const std::vector<LaneNote>& laneNotes)
 {
     // Both sides of a double-play chart: the second's lanes are the first's plus kSideLanes.
-    std::array<double, 2 * kSideLanes> laneStrain{};
-    std::array<double, 2 * kSideLanes> laneSeconds{};
-    laneSeconds.fill(-std::numeric_limits<double>::infinity());
-    double overall = 0;
-    double overallSeconds = laneNotes.empty() ? 0 : laneNotes.front().seconds;
+    std::array<Strain, 2 * kSideLanes> laneStrains{};
+    Strain overall;
     std::vector<double> overallStrains;
+    overallStrains.reserve(laneNotes.size());
     double keyExcess = 0;
     std::int64_t repeats = 0;
-    std::int64_t chordNotes = 0;
-    std::int64_t held = 0;
-    std::int64_t scratch = 0;
-    for (std::size_t i = 0; i < laneNotes.size(); ++i) {
-        const LaneNote& note = laneNotes[i];
-        const auto lane = static_cast<std::size_t>(std::clamp(note.lane, 0, 2 * kSideLanes - 1));
-        repeats += note.seconds - laneSeconds[lane] < kRepeatWindowSeconds ? 1 : 0;
-        laneStrain[lane] = laneStrain[lane] * std::exp(-(note.seconds - laneSeconds[lane]) / kKeyStrainSeconds) + 1;
-        laneSeconds[lane] = note.seconds;
-        keyExcess += laneStrain[lane] - 1;
-        overall = overall * std::exp(-(note.seconds - overallSeconds) / kOverallStrainSeconds) + 1;
-        overallSeconds = note.seconds;
-        overallStrains.push_back(overall);
-        const bool together = (i > 0 && laneNotes[i - 1].seconds == note.seconds) ||
-                              (i + 1 < laneNotes.size() && laneNotes[i + 1].seconds == note.seconds);
-        chordNotes += together ? 1 : 0;
-        held += note.held ? 1 : 0;
-        scratch += lane % kSideLanes == kScratchLane ? 1 : 0;
-    }
-    if (laneNotes.empty()) {
-        return;
+    for (const LaneNote& note : laneNotes) {
+        Strain& lane = laneStrains[note.lane];
+        repeats += note.seconds - lane.seconds < kRepeatWindowSeconds ? 1 : 0;
+        keyExcess += lane.strike(note.seconds, kKeyStrainSeconds) - 1;
+        overallStrains.push_back(overall.strike(note.seconds, kOverallStrainSeconds));
     }
     const auto count = static_cast<double>(laneNotes.size());
     report.repeatShare = static_cast<double>(repeats) / count;
-    report.chordShare = static_cast<double>(chordNotes) / count;
-    report.longNoteShare = static_cast<double>(held) / count;
-    report.scratchShare = static_cast<double>(scratch) / count;
     report.keyStrain = keyExcess / count;
     // The highest tenth (at least one): a burst, not one note, makes the strain.
     std::sort(overallStrains.begin(), overallStrains.end(), std::greater<>());
@@ -120,6 +114,43 @@
     report.overallStrain =
         std::accumulate(overallStrains.begin(), overallStrains.begin() + static_cast<std::ptrdiff_t>(top), 0.0) /
         static_cast<double>(top);
+}
+
+// Counts the chords, runs of lane notes (at least one) struck at one tick.
+void countChords(ChartReport& report, const std::vector<LaneNote>& laneNotes)
+{
+    std::size_t chordNotes = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < laneNotes.size(); first = next) {
+        while (next < laneNotes.size() && laneNotes[next].tick == laneNotes[first].tick) {
+            ++next;
+        }
+        const std::size_t struck = next - first;
+        chordNotes += struck > 1 ? struck : 0;
+        report.largestChord = std::max(report.largestChord, static_cast<int>(struck));
+    }
+    report.chordShare = static_cast<double>(chordNotes) / static_cast<double>(laneNotes.size());
+}
+
+// The share of the lane notes (at least one) that `counts` accepts.
+template <typename Predicate>
+double shareOf(const std::vector<LaneNote>& laneNotes, Predicate counts)
+{
+    return static_cast<double>(std::count_if(laneNotes.begin(), laneNotes.end(), counts)) /
+           static_cast<double>(laneNotes.size());
+}
+
+// Counts the report's chords, shares and strains from the lane notes (in time order).
+void countLaneNotes(ChartReport& report, const std::vector<LaneNote>& laneNotes)
+{
+    if (laneNotes.empty()) {
+        return;
+    }
+    countStrains(report, laneNotes);
+    countChords(report, laneNotes);
+    report.longNoteShare = shareOf(laneNotes, [](const LaneNote& note) { return note.held; });
+    report.scratchShare =
+        shareOf(laneNotes, [](const LaneNote& note) { return note.lane % kSideLanes == kScratchLane; });
 }
 
 }  // namespace
@@ -145,8 +176,6 @@
     report.difficulty = difficulty;
     std::vector<LaneNote> laneNotes;
     std::vector<double> times;
-    int chord = 0;
-    std::int64_t chordTick = 0;
     std::int64_t lastEndTick = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (lanes.size() != notes.size() || lanes[i] == kBackgroundLane) {
@@ -157,10 +186,8 @@
         times.push_back(clock.seconds(notes[i].startTick));
         // A chart holds only a long note's end: an ordinary note ends where it starts.
         lastEndTick = std::max({lastEndTick, notes[i].startTick, notes[i].held ? notes[i].endTick : 0});
-        laneNotes.push_back({times.back(), lanes[i], notes[i].held});
-        chord = times.size() > 1 && notes[i].startTick == chordTick ? chord + 1 : 1;
-        chordTick = notes[i].startTick;
-        report.largestChord = std::max(report.largestChord, chord);
+        const auto lane = static_cast<std::size_t>(std::clamp(lanes[i], 0, 2 * kSideLanes - 1));
+        laneNotes.push_back({notes[i].startTick, times.back(), lane, notes[i].held});
     }
     // The lane notes' density as the chart's picture counts it from the written chart: the
     // background's notes neither count nor lengthen the time.
